In the monitor's command table, a row gives a command's key, help line and start function, but not what the command asks or which dialog takes the next byte. That is spread over the start functions, several of which send one line and set `unit.dialog`. A new command whose function forgets the dialog compiles and leaves the monitor in the wrong state. Please make the table the one place that states each command's question, its following dialog and any limit on hex digits. The bytes sent, the dialogs entered and the help text must stay exactly as they are.

The table maps a key to a help line and a `start` function, and `start` is responsible for the rest. It sends the command's text and has to leave `unit.dialog` ready for the next byte. The comment in `monitor_start_command` states this as a rule, but the rule is a convention. A function that returns without touching the dialog still compiles, and `monitor_start_command` still returns true.

Reading the functions side by side, I see very little behaviour in some of them. `delete_breakpoint`, `set_breakpoint` and `execute` each send one line and assign one `Dialog` value. `memory` sends "ADR:" and opens a hex entry of three digits. `registers` does one real thing, the register line, and then follows the same pattern with "REG:". `load` and `upload` have real work to do, but each also ends in a dialog assignment. What differs between these endings is data, so it belongs in the row next to the key and the help line.

I therefore give the row three more fields: `question`, the line sent to the user; `next`, the dialog that takes the following byte; and `digits`, the number of hex digits the answer may have. `start` stays for commands that really do something, and it becomes `nullptr` for those that only ask. The dispatch then does the common part once: echo, `start`, question, dialog. Commands D, B, M and V need no function of their own any more.

I considered a smaller step, a helper such as an ask function that takes a text and a dialog, with each command still calling it. That shortens the bodies but keeps the weakness, because the following dialog would still be stated inside functions and could still be forgotten. I also considered having `start` return the next `Dialog`. The compiler could then warn about a missing return, but the menu commands would remain as functions that only wrap constants, and the three-digit limit would need a separate route.

The order of effects matters most here, because the output string is what crosses the link. Today the order within a command is its own action, then its question, then the dialog change. The shared code keeps that order. For R, `append_register_line` runs before "REG:" is appended. For L, the request byte, the loader restart and the deadline all come before the dialog becomes `Dialog::loading`. That last point is significant, since `monitor_take_byte` hands bytes to the loader once the dialog is `loading`.

Returning to the prompt is a special case. C and H end with `monitor_to_prompt`, which probably both sends the ':' text and sets the dialog, so a plain assignment of `Dialog::prompt` would lose the new prompt. The dispatch therefore calls `monitor_to_prompt` when `next` is `Dialog::prompt`, and `clear_memory` and `help` must stop calling it themselves, otherwise the user would probably get two prompts. The `?` row shares the `help` function, so it needs the same `next` value as H.

The hex entry is the other special case. M uses `monitor_start_entry` with `Dialog::memory_address` and 3, and that call has to remain, because it is what passes the digit limit on for the entry. I make a non-zero `digits` select this call and leave it after the question, exactly where it is now. That way I do not have to rely on whether `monitor_start_entry` itself sends anything. The remark that three digits reach 0xFFF while the address handler keeps the low 11 bits explains the value 3, so it moves to the M row, where the 3 now stands.

Take the key M as an example. Under the present code the output gains "M", then CR LF and "ADR:", and `monitor_start_entry` is called with `Dialog::memory_address` and 3. Under the new code the M row has no `start`, so the dispatch appends the echo, then sends the row's question "ADR:", and since `digits` is 3 it makes the same `monitor_start_entry` call with the same arguments.

Take L at `unit.now` equal to 5,000,000 as a second example. `load_silence_limit` is 1,000,000 microseconds, so `load_deadline` becomes 6,000,000, both before and after. Today `load` then assigns `Dialog::loading` itself. In the new version `load` returns, the row has no question, `next` is not the prompt and `digits` is 0, so the dispatch makes the plain assignment. The output is the letter L followed by the byte 0x80 in both cases.

There is one pleasant side effect for new rows. `Dialog::prompt` is the first enumerator, so a row that leaves out its last fields is value-initialised to `Dialog::prompt` and 0 digits. Such a command ends with a fresh prompt instead of silently leaving the dialog as it was. I still write out the full set of fields in each existing row, because the purpose of the table is that a reader can see what follows a key without knowing that rule.

For callers nothing changes. `monitor_start_command` keeps its signature, returns true for a key in the table and false otherwise, and the dialog code refuses the key when it gets false. The help lines keep their wording and order, so H and `?` print what they print today. The comments need care as well: the introduction at the top should say that the table also drives the questions and the dialogs, and the sentence saying that each command leaves `unit.dialog` set must go, since that is now the dispatch's job.

A test should pin the output and the resulting dialog for each key: for V, "V", CR LF, "EXEC [R]UN [S]TEP:" and `Dialog::execute_menu`, and correspondingly for D, B, M and R. For M it should also check that the entry accepts three digits. For C, H and `?` it should check that exactly one prompt follows the text, because that is the easiest mistake to make here. For L and U it should check the request byte, the deadline and the dialog, and one unknown key should still give false with no echo.

@@ -1,5 +1,5 @@
-// The commands at the unit's ':' prompt. One table drives both the dispatch
-// and the help text.
+// The commands at the unit's ':' prompt. One table drives the dispatch, the
+// help text, the question a command asks and the dialog that follows it.
 #include "unit/monitor.h"
 #include "unit/monitor_text.h"
 
@@ -15,7 +15,6 @@
     }
     for (bool& set : unit.breakpoint_set) set = false;
     append_line(unit.output, "CLEARED");
-    monitor_to_prompt(unit);
 }
 
 void load(Unit& unit) {
@@ -26,34 +25,10 @@
     // Each byte received moves this deadline on, so it measures silence and not the length of the
     // load.
     unit.load_deadline = unit.now + load_silence_limit;
-    unit.dialog = Dialog::loading;
-}
-
-void delete_breakpoint(Unit& unit) {
-    append_line(unit.output, "DELETE [B]REAKPOINT:");
-    unit.dialog = Dialog::delete_menu;
-}
-
-void set_breakpoint(Unit& unit) {
-    append_line(unit.output, "SET BREAKPOINT NR:");
-    unit.dialog = Dialog::set_number;
-}
-
-void memory(Unit& unit) {
-    append_line(unit.output, "ADR:");
-    // Three digits reach 0xFFF; the address handler keeps the low 11 bits, so 9A0 opens 0x1A0.
-    monitor_start_entry(unit, Dialog::memory_address, 3);
 }
 
 void registers(Unit& unit) {
     append_register_line(unit.output, unit.cpu);
-    append_line(unit.output, "REG:");
-    unit.dialog = Dialog::register_menu;
-}
-
-void execute(Unit& unit) {
-    append_line(unit.output, "EXEC [R]UN [S]TEP:");
-    unit.dialog = Dialog::execute_menu;
 }
 
 void upload(Unit& unit) {
@@ -61,7 +36,6 @@
     // Set once and not extended by other bytes; only upload_request_byte coming back starts the
     // sending.
     unit.upload_deadline = unit.now + upload_answer_wait;
-    unit.dialog = Dialog::upload_wait;
 }
 
 // Declared ahead because the table points to help and help walks the table.
@@ -69,30 +43,33 @@
 
 struct CommandRow {
     char key;
-    const char* help;  // one line of the help text; nullptr for an alias
-    void (*start)(Unit&);
+    const char* help;      // one line of the help text; nullptr for an alias
+    void (*start)(Unit&);  // the command's own work; nullptr when it only asks
+    const char* question;  // the line sent after that work; nullptr for none
+    Dialog next;           // takes the next byte; prompt also sends a new prompt
+    uint8_t digits;        // hex digits the answer may have; 0 when it is not hex
 };
 
 // Letter keys must be upper case here, since monitor_take_byte converts each key before the
 // lookup.
 constexpr CommandRow command_table[] = {
-    {'C', "C  CLEAR MEMORY 080-7FF AND BREAKPOINTS", clear_memory},
-    {'L', "L  LOAD AN OBJECT STREAM", load},
-    {'D', "D  DELETE [B]REAKPOINT", delete_breakpoint},
-    {'B', "B  SET BREAKPOINT 1-3", set_breakpoint},
-    {'M', "M  SHOW AND CHANGE MEMORY", memory},
-    {'R', "R  SHOW AND CHANGE REGISTERS", registers},
-    {'V', "V  EXECUTE, [R]UN OR [S]TEP", execute},
-    {'U', "U  UPLOAD MEMORY AS S1 RECORDS", upload},
-    {'H', "H  HELP, ALSO ?", help},
-    {'?', nullptr, help},
+    {'C', "C  CLEAR MEMORY 080-7FF AND BREAKPOINTS", clear_memory, nullptr, Dialog::prompt, 0},
+    {'L', "L  LOAD AN OBJECT STREAM", load, nullptr, Dialog::loading, 0},
+    {'D', "D  DELETE [B]REAKPOINT", nullptr, "DELETE [B]REAKPOINT:", Dialog::delete_menu, 0},
+    {'B', "B  SET BREAKPOINT 1-3", nullptr, "SET BREAKPOINT NR:", Dialog::set_number, 0},
+    // Three digits reach 0xFFF; the address handler keeps the low 11 bits, so 9A0 opens 0x1A0.
+    {'M', "M  SHOW AND CHANGE MEMORY", nullptr, "ADR:", Dialog::memory_address, 3},
+    {'R', "R  SHOW AND CHANGE REGISTERS", registers, "REG:", Dialog::register_menu, 0},
+    {'V', "V  EXECUTE, [R]UN OR [S]TEP", nullptr, "EXEC [R]UN [S]TEP:", Dialog::execute_menu, 0},
+    {'U', "U  UPLOAD MEMORY AS S1 RECORDS", upload, nullptr, Dialog::upload_wait, 0},
+    {'H', "H  HELP, ALSO ?", help, nullptr, Dialog::prompt, 0},
+    {'?', nullptr, help, nullptr, Dialog::prompt, 0},
 };
 
 void help(Unit& unit) {
     for (const CommandRow& row : command_table) {
         if (row.help != nullptr) append_line(unit.output, row.help);
     }
-    monitor_to_prompt(unit);
 }
 
 }  // namespace
@@ -101,9 +78,17 @@
     for (const CommandRow& row : command_table) {
         if (row.key != key) continue;
         unit.output += static_cast<char>(key);  // the echo
-        // Called after the echo, so the command's own text follows its key. Each command leaves
-        // unit.dialog set for the next byte.
-        row.start(unit);
+        // Called after the echo, so the command's own text follows its key.
+        if (row.start != nullptr) row.start(unit);
+        if (row.question != nullptr) append_line(unit.output, row.question);
+        // The dialog changes last, when the command's own work is done.
+        if (row.next == Dialog::prompt) {
+            monitor_to_prompt(unit);
+        } else if (row.digits != 0) {
+            monitor_start_entry(unit, row.next, row.digits);
+        } else {
+            unit.dialog = row.next;
+        }
         return true;
     }
     return false;
